The batch copy tests leave several boundary situations unchecked. Missing today are the highest batch number a selection may offer, January as the active month, days past the end of a 30-day month, entries whose cover is missing, a copy that finds nothing to read, a closed destination month, a closed earlier month, and a copy repeated into the same month. A mistake in any of these could drop a batch, change a date or refuse a valid copy unnoticed. Please cover these cases, along with swapped batch numbers, marked entries and the message for a repeated origin, keeping the present checks.

The batch copy has a number of documented limits, and the present tests mostly check values well inside them. The rows test ends with origins 5 and 0, which say nothing about where the range of offered batches stops. The declaration of `LinhasCopia` says that a batch is offered when it is below 991, so 990 is the value that matters. If the comparison slipped by one, a person could no longer select batch 990, and rows such as 5 and 0 would still come out right.

I therefore pass 990 and 991 in the same selection, along with 999 and a second 990 carrying the mark "S". One row must come back, with 990 as both origin and destination. With an off-by-one limit the result would be empty, and the size assertion would stop the test before it indexes the vector. A selection made up of 991 and a marked batch, and a selection with no rows, must both give an empty result.

For typed destinations, the present checks refuse "0" and "991" and accept 12 and 990. The lower end of the accepted range, 1, is not tried, and every refused text falls back to 8. Batch 0 can be a row's origin although it cannot be typed as a destination, so a refused text on that row has to give back 0. I check that with "0", "991" and a text of blanks. I leave out texts such as "12,5", because the contract speaks of a whole number and does not settle how a fraction is read.

The destination months deserve the same care at the start of the year. With January active, the list has to run from 2 to 12 and the suggestion has to be 2. With November active, the suggestion has to be 12 and must not wrap round too early. These are plain calls with exact answers, so they fit beside the other checks of the same functions.

Clipping of days is the rule with the most room for a quiet mistake. The non-leap test expects 28 for both the cover and the entry, which exercises February. Code that treated February as a special case and forgot the 30-day months would pass that test and still write 31 April into the journal.

I add a table of three destinations in 2024: February, April and December. The origin batch has a cover on day 31 and entries on days 31, 30, 29 and 28, entered in that order. In February the copied days must read 28, 29, 29, 29, in April 28, 29, 30, 30, and in December 28, 29, 30, 31. If the 30-day limit were missing, April would give 28, 29, 30, 31 and the case would fail. Entering the days backwards also means that a copy that kept the entry order would show up in December. At the end the origin must still read 31, 30, 29, 28.

That table does not say which of two entries clipped to the same day comes first. The contract orders entries by day and leaves such ties open, so I compare only the days, which are the same under either tie-break.

Next come the covers. `ExecutaCopia` is documented to mark a row whose origin cover is missing as "Sem Cpl" and to skip it. The interesting situation is a batch that has entries but no cover: the check looks for entries, so it probably lets the row through, and the copy alone has to leave the batch out. I put that batch first, with a split row on its entry, and follow it with a healthy batch 6. The result must be one cover and one entry, two records in total, and nothing for batch 7 in March. With the bad row first, the test also shows that the copy goes on to the next row.

When no row can be read at all, the contract calls for message 5061. I run this once with covers only and once with entries, because the batch has an entry and still no cover, and both ways have to end alike. The messages must be 1381 and then 5061, the counts must be zero, and no transaction may stay open. The error recorder must stay empty as well, since nothing to read is a normal answer and not a failure. I leave an empty row list out of this test, because the contract does not say whether the question is asked for it.

The table of `VerificaCopia` cases has a marked entry in a single row only. I add one where the marked batch comes second, which must give "Ok" and then "DEL", and one where covers alone are copied and the mark on an entry must not matter. I also add two rows that exchange their numbers, 1 to 4 and 4 to 1. No destination and no origin repeats there, so both rows must pass. A check that put origins and destinations into one set would refuse that copy wrongly.

I avoid cases that put an empty or marked batch first with another row after it. The contract says that other rows become "Ok" in the check for repeated origins, so the marker of a later row depends on how far the check has gone, and I do not want to fix a detail that is not clearly promised. Beside the table, the text "<DESTINO>" is pinned for a repeated destination, and the comment there says that the first text tells the two apart. I check "<ORIGEM>" for a repeated origin, and only that first text.

For closed months, the rule covers the destination month and the later ones. I test both ends of that range for a copy to March: March itself and December. Each must show 1460 alone and write no cover. A closed February must not get in the way, because it lies before the destination. If the check looked at every month, closing the books in order would block perfectly good copies, and the present checks would not reveal it.

The last case repeats a copy. The first run writes batch 5 into March, and the second must stop with 1379 and the marker "Igual", before the question is asked. Message numbers alone would not be enough here, so I compare the numbers and days of the entries before and after, and read the split row again under the number the first run gave it. A second run that appended entries or split rows would change one of those results.

All of this stays within the existing fixture. `Capa`, `Lanca`, `Divide`, `Entradas`, `Divisao` and `Status` already supply what the cases need, so no new include or shared helper is required. I keep the closed-month and repeated-copy cases as tests of their own, because each one leaves a written destination behind that would interfere with other expectations about March. The present assertions stay as they are, and the copy itself does not change.

@@ -88,6 +88,14 @@
     EXPECT_EQ(linhas[1].Origem, 5);  // a row selected in two ranges counts twice
     EXPECT_EQ(linhas[2].Origem, 0);
 
+    // 990 is the highest batch offered. A selection with nothing to offer gives no rows.
+    const auto limite = LinhasCopia({{990, "N"}, {991, "N"}, {999, "N"}, {990, "S"}});
+    ASSERT_EQ(limite.size(), 1u);
+    EXPECT_EQ(limite[0].Origem, 990);
+    EXPECT_EQ(limite[0].Destino, 990);
+    EXPECT_TRUE(LinhasCopia({{991, "N"}, {7, "S"}}).empty());
+    EXPECT_TRUE(LinhasCopia({}).empty());
+
     EXPECT_EQ(MesesDestino(12), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The suggested month is the one after the current, and December wraps round to January. The
     // current month is not among the destinations, which leaves eleven.
@@ -100,6 +108,14 @@
     for (const char* t : {"0", "991", "abc", "-4", ""}) EXPECT_EQ(DestinoDigitado(t, 8), 8) << t;
     EXPECT_EQ(DestinoDigitado("12", 8), 12);
     EXPECT_EQ(DestinoDigitado(" 990 ", 8), 990);
+    EXPECT_EQ(DestinoDigitado("1", 8), 1);
+    // Batch 0 can be an origin although it can't be typed, so a refused text gives it back.
+    for (const char* t : {"0", "991", "   "}) EXPECT_EQ(DestinoDigitado(t, 0), 0) << t;
+
+    // The start of the year: January's list begins at February, and November does not wrap yet.
+    EXPECT_EQ(MesesDestino(1), std::vector<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(MesDestinoInicial(1), 2);
+    EXPECT_EQ(MesDestinoInicial(11), 12);
 }
 
 TEST_F(CopiaLotesTest, DayClippedPostedArrivesUnpostedSplitsFollowTheNewNumbers) {
@@ -160,6 +176,36 @@
     ASSERT_TRUE(ExecutaCopia(*sessao, 2, false, linhas).Copiou);
     EXPECT_EQ(CampoCapa(2, 5, campos::CapaLote::Dia).ComoLong(), 28);
     EXPECT_EQ(Entradas(2, 5).at(0).second, 28);
+}
+
+TEST_F(CopiaLotesTest, DaysAreClippedToTheLengthOfEachDestinationMonth) {
+    // Entered from the last day back, so a copy that kept the entry order would fail here too.
+    Capa(1, 5, 0, "N", 31);
+    for (int d : {31, 30, 29, 28}) Lanca(1, d, 5, "D", 1.0);
+    const auto dias = [this](int mes) {
+        std::vector<int> r;
+        for (const auto& e : Entradas(mes, 5)) r.push_back(e.second);
+        return r;
+    };
+    struct Caso {
+        int mes;
+        int diaCapa;
+        std::vector<int> dias;
+    };
+    // February of a leap year, a month of 30 days and one of 31, where nothing is clipped.
+    const Caso casos[] = {
+        {2, 29, {28, 29, 29, 29}},
+        {4, 30, {28, 29, 30, 30}},
+        {12, 31, {28, 29, 30, 31}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        std::vector<LinhaCopia> linhas = LinhasCopia({{5, "N"}});
+        ASSERT_TRUE(ExecutaCopia(*sessao, c.mes, false, linhas).Copiou);
+        EXPECT_EQ(CampoCapa(c.mes, 5, campos::CapaLote::Dia).ComoLong(), c.diaCapa);
+        EXPECT_EQ(dias(c.mes), c.dias);
+    }
+    EXPECT_EQ(dias(1), std::vector<int>({31, 30, 29, 28}));  // the origin keeps its days
 }
 
 TEST_F(CopiaLotesTest, NewNumbersGoByDestinationBatchThenDay) {
@@ -237,6 +283,42 @@
     EXPECT_EQ(CampoCapa(3, 6, campos::CapaLote::TotalCredito).ComoDouble(), 20.0);
     EXPECT_EQ(CampoCapa(3, 6, campos::CapaLote::Situacao).ComoTexto(), "A");
     EXPECT_TRUE(Entradas(3, 6).empty());
+}
+
+// A batch with entries but no cover is skipped whole, and the rows after it are still copied.
+TEST_F(CopiaLotesTest, EntriesWithoutACoverAreNotCopied) {
+    Capa(1, 6);
+    Lanca(1, 1, 6, "D", 10.0);
+    Divide(Lanca(1, 2, 7, "D", 20.0), "D", "01.001", 20.0);
+    std::vector<LinhaCopia> linhas = LinhasCopia({{7, "N"}, {6, "N"}});
+    const ResultadoCopia r = ExecutaCopia(*sessao, 3, false, linhas);
+    ASSERT_TRUE(r.Copiou);
+    EXPECT_EQ(Status(linhas), std::vector<std::string>({"Sem Cpl", "Ok"}));
+    EXPECT_EQ(r.Registros, 2);
+    EXPECT_EQ(r.Lotes, 1);
+    EXPECT_EQ(r.Lancamentos, 1);
+    EXPECT_EQ(Entradas(3, 6).size(), 1u);
+    EXPECT_FALSE(ExisteCapa(3, 7));
+    EXPECT_TRUE(Entradas(3, 7).empty());
+}
+
+TEST_F(CopiaLotesTest, NothingToReadIsToldAndWritesNothing) {
+    Lanca(1, 1, 7, "D", 1.0);  // batch 7 has no cover
+    for (const bool somenteCapas : {true, false}) {
+        SCOPED_TRACE(somenteCapas);
+        mensagens.Limpa();
+        std::vector<LinhaCopia> linhas = LinhasCopia({{7, "N"}});
+        const ResultadoCopia r = ExecutaCopia(*sessao, 3, somenteCapas, linhas);
+        EXPECT_FALSE(r.Copiou);
+        EXPECT_EQ(r.Registros, 0);
+        EXPECT_EQ(Mensagens(), std::vector<int>({1381, 5061}));
+        EXPECT_EQ(Status(linhas), std::vector<std::string>({"Sem Cpl"}));
+        // An answer to the user, not a failure: no error is logged and no transaction stays open.
+        EXPECT_TRUE(erros.registros.empty());
+        EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
+        EXPECT_FALSE(ExisteCapa(3, 7));
+        EXPECT_TRUE(Entradas(3, 7).empty());
+    }
 }
 
 TEST_F(CopiaLotesTest, CheckStopsAtTheFirstProblem) {
@@ -266,6 +348,11 @@
         {"zero sempre igual", {{1, 0, ""}}, true, {1379}, {"Igual"}},
         {"vazio", {{1, 6, ""}, {4, 7, ""}}, false, {1147, 1380}, {"Ok", "Vazio"}},
         {"marcado", {{2, 6, ""}}, false, {1380}, {"DEL"}},
+        {"marcado na segunda linha", {{1, 6, ""}, {2, 7, ""}}, false, {1380}, {"Ok", "DEL"}},
+        // Covers alone do not look at the entries, and a number may be one row's origin and
+        // another row's destination.
+        {"marcado, somente capas", {{2, 6, ""}}, true, {}, {"Ok"}},
+        {"números trocados", {{1, 4, ""}, {4, 1, ""}}, true, {}, {"Ok", "Ok"}},
         {"capas sem lançamentos", {{4, 7, ""}}, true, {}, {"Ok"}},
     };
     for (Caso& c : casos) {
@@ -282,6 +369,10 @@
     // The same message serves a repeated origin and a repeated destination; its first text tells
     // which of the two was repeated.
     EXPECT_EQ(mensagens.chamadas.at(0).textos, std::vector<std::string>({"<DESTINO>", "0", "0"}));
+    mensagens.Limpa();
+    std::vector<LinhaCopia> origens = {{1, 6, ""}, {1, 7, ""}};
+    EXPECT_FALSE(VerificaCopia(*sessao, 5, true, origens));
+    EXPECT_EQ(mensagens.chamadas.at(0).textos.at(0), "<ORIGEM>");
 }
 
 TEST_F(CopiaLotesTest, ClosedLaterMonthAndNoAnswerWriteNothing) {
@@ -304,6 +395,44 @@
     EXPECT_EQ(Mensagens(), std::vector<int>({1381}));
     EXPECT_FALSE(ExisteCapa(3, 1));
     EXPECT_TRUE(Entradas(3, 1).empty());
+}
+
+TEST_F(CopiaLotesTest, ClosedMonthsCountFromTheDestinationOn) {
+    Capa(1, 1);
+    Lanca(1, 1, 1, "D", 1.0);
+    std::vector<LinhaCopia> linhas = LinhasCopia({{1, "N"}});
+    // Both ends of the months that must be open: the destination itself and December.
+    for (const size_t fechado : {3u, 12u}) {
+        SCOPED_TRACE(fechado);
+        mensagens.Limpa();
+        sessao->MesesFechados[fechado] = true;
+        EXPECT_FALSE(ExecutaCopia(*sessao, 3, false, linhas).Copiou);
+        EXPECT_EQ(Mensagens(), std::vector<int>({1460}));
+        EXPECT_FALSE(ExisteCapa(3, 1));
+        sessao->MesesFechados[fechado] = false;
+    }
+    // February comes before the destination, so closing it does not prevent the copy.
+    mensagens.Limpa();
+    sessao->MesesFechados[2] = true;
+    EXPECT_TRUE(ExecutaCopia(*sessao, 3, false, linhas).Copiou);
+    EXPECT_EQ(Mensagens(), std::vector<int>({1381, 1382}));
+    EXPECT_EQ(Entradas(3, 1).size(), 1u);
+}
+
+TEST_F(CopiaLotesTest, RepeatedCopyIsRefusedAndKeepsTheFirst) {
+    Capa(1, 5);
+    Divide(Lanca(1, 2, 5, "D", 200.0), "D", "01.001", 200.0);
+    std::vector<LinhaCopia> linhas = LinhasCopia({{5, "N"}});
+    ASSERT_TRUE(ExecutaCopia(*sessao, 3, false, linhas).Copiou);
+    const auto antes = Entradas(3, 5);
+    ASSERT_EQ(antes.size(), 1u);
+    mensagens.Limpa();
+    // Refused by the check, so the question is not asked a second time.
+    EXPECT_FALSE(ExecutaCopia(*sessao, 3, false, linhas).Copiou);
+    EXPECT_EQ(Mensagens(), std::vector<int>({1379}));
+    EXPECT_EQ(Status(linhas), std::vector<std::string>({"Igual"}));
+    EXPECT_EQ(Entradas(3, 5), antes);
+    EXPECT_EQ(Divisao(antes[0].first), std::vector<std::string>({"D01.001=200"}));
 }
 
 TEST_F(CopiaLotesTest, FailureWhileWritingLeavesTheDestinationUntouched) {
